Some arithmetic in the control code is spelled out more than once. stepByWheel and stepByKey each compute their step and each apply the Shift reduction to a tenth. systemDoubleClickInterval and truncate each write the int32 limits by hand, in different notations. stepByKey also accepts arrow keys by a numeric range and then tests the key again for its direction. Please simplify this so that the step size rule has one home and the limits read the same way in both places. Values, return codes and listener calls must stay exactly as they are, because knobs and sliders depend on them.

stepByWheel and stepByKey do nearly the same job. Each multiplies a distance by wheelIncrement, each multiplies the result by 0.1f when Shift is held, and each adds the step to value, calls clampValue and calls notifyListener. The real differences are where the distance comes from, how Shift is read and which context goes to the listener. The size of a step is one rule written twice, so a change to the Shift reduction in one function could easily miss the other, and the wheel and the arrow keys would then disagree.

The second repetition is the saturation to int32. systemDoubleClickInterval uses 0x7FFFFFFFu inside a nested conditional with two casts. truncate compares against 2147483647.0 and -2147483648.0, then returns 2147483647 or -2147483647 - 1. All of these are the limits of the same type, but a reader has to decode each notation to see that. Both functions are really a clamp followed by a cast.

For the step size I want a small function in the anonymous namespace, stepSize, which takes the distance, the increment and whether Shift is held. Only the callers know how to read Shift: the wheel asks the drawing context for its live buttons, while the key path looks at the modifier byte of the KeyCode. Passing a bool keeps both of those reads where they belong. The factor itself becomes the constant kShiftStepFactor, so it stands in one place.

It is tempting to go further and also share the three statements that follow, namely the addition to value, clampValue and notifyListener. notifyListener and value are protected members of Control, so a clean shared version would be a new member function and would need a declaration in the header. A free function that worked around the access rules would be harder to read than the three statements it replaced. I leave them in both functions and share only the arithmetic, which is where the two could drift apart.

stepByKey has an awkwardness of its own. It rejects keys below kVirtualLeft or above kVirtualDown, and then compares against kVirtualLeft and kVirtualDown again to pick the sign. The range test is right only because the four arrow codes are consecutive, 11 to 14, with left first and down last. A switch in a helper, arrowDirection, can answer -1 for left and down, 1 for up and right, and 0 for anything else. Then one lookup settles both questions, and the order of the enumerators no longer matters.

Using 0 as the answer for other keys is safe, because no arrow has a direction of 0. The comparison with 0.0f is exact, since the helper returns literal constants and no computed value. The set of accepted keys does not change: the codes from 11 to 14 are exactly the four named arrows, so codes 10 and 15 still get -1 from stepByKey, before value is touched or the listener is called.

The null context in the wheel path needs care. The existing comment says that the editor's wheel call comes without a context when the frame has no window, so the Shift test has to keep checking context before it calls getMouseButtons. I keep that short-circuit and store its result in a bool. A null context therefore still means an unreduced step, and the mouse-enabled check still comes first and returns false without moving the value.

Take value 0.5, wheelIncrement 0.1 and a range of 0 to 1. With the present lines, a wheel distance of 1 with Shift held computes a step of 0.1, reduces it to 0.01 and leaves value at about 0.51. Left with Shift computes -0.1, then -0.01, and leaves about 0.49. With stepSize the first case is 1 times 0.1 times 0.1f and the second is -1 times 0.1 times 0.1f, multiplied in the same order, so the results are again about 0.51 and 0.49.

For the double-click interval I use std::clamp on std::int64_t. The system time is an unsigned 32-bit number, and a 64-bit signed type holds every such number as well as both bounds, so there is no mixed-sign comparison and only one cast at the end. A system time of 200 gives 250 today and still does, 500 stays 500, and 4294967295 becomes 2147483647 both before and after.

truncate can clamp as double first and cast afterwards. Both int32 limits are exactly representable as double, so the clamped number always lies in the range where the cast is defined. An input of 3e9 gives 2147483647 now and after the clamp, and -2.7 passes through the clamp and is cut to -2. An input of 2147483647.5 meets the present upper test and returns the maximum, and the clamp brings it down to the same number. The NaN test has to stay in front, because std::clamp would hand a NaN through to the cast.

INT32_MAX and INT32_MIN are the right spelling for the limits, because relativeCoordinate in the toolkit's point header already uses them for the same kind of saturation. The only new include is the algorithm header for std::clamp. The knob returns the result of stepByWheel and the slider returns that of stepByKey, and since neither signature changes, both callers compile and behave as before. I also add a sentence to the comment at the top saying where the step size comes from, so that someone tuning the steps looks there first.

Tests should pin down the behaviour that this restructuring could break by accident. For the keys, that means the sign of all four arrows, the reduced step with kModifierShift, and a return of -1 with an unchanged value for the codes just outside the arrows. For the wheel, it means a plain step, a Shift step and a call with a null context. For truncate, which is protected and so probably needs a small derived class in the test, the useful inputs are NaN, both infinities, -2.7 and numbers just beyond each limit.

@@ -4,7 +4,8 @@
  * listener. The listener is told only while isDirty() reports a change since the last clean state.
  * Each control holds one reference to its shared background bitmap, taken on set and dropped on
  * replacement or destruction. Drags run as a synchronous loop in trackDrag, bracketed by the
- * frame's beginEdit and endEdit.
+ * frame's beginEdit and endEdit. The wheel and the arrow keys take the size of their steps from
+ * one helper, stepSize.
  */
 #include "toolkit/controls/control.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/windowing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,10 +28,32 @@
 // Raises short system times to the floor and caps values above the largest int32: 200 ms gives
 // 250, and 500 gives 500.
 std::int32_t systemDoubleClickInterval() {
-    const std::uint32_t system = platform::getDoubleClickTime();
-    return system < static_cast<std::uint32_t>(kShortestDoubleClick)
-               ? kShortestDoubleClick
-               : static_cast<std::int32_t>(system > 0x7FFFFFFFu ? 0x7FFFFFFFu : system);
+    // Clamped in 64 bits, which hold every unsigned system time and both bounds.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        platform::getDoubleClickTime(), kShortestDoubleClick, INT32_MAX));
+}
+
+// The part of a wheel or arrow-key step that is taken while Shift is held.
+constexpr float kShiftStepFactor = 0.1f;
+
+// Distance 1 with increment 0.1 gives 0.1, and 0.01 with Shift.
+float stepSize(float distance, float increment, bool shift) {
+    const float step = distance * increment;
+    return shift ? step * kShiftStepFactor : step;
+}
+
+// Left and down step down, up and right step up; any other key gives 0.
+float arrowDirection(std::uint8_t virtualKey) {
+    switch (virtualKey) {
+    case kVirtualLeft:
+    case kVirtualDown:
+        return -1.0f;
+    case kVirtualUp:
+    case kVirtualRight:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -158,23 +182,20 @@
 // Shift takes a tenth of the step: distance 1 with increment 0.1 moves the value by 0.01.
 bool Control::stepByWheel(DrawContext* context, float distance) {
     if (!getMouseEnabled()) return false;
-    float step = distance * wheelIncrement;
     // The editor's wheel call comes without a context when the frame has no window.
-    if (context && (context->getMouseButtons() & kShift)) step *= 0.1f;
-    value += step;
+    const bool shift = context && (context->getMouseButtons() & kShift);
+    value += stepSize(distance, wheelIncrement, shift);
     clampValue();
     notifyListener(context);
     return true;
 }
 
 std::int32_t Control::stepByKey(const KeyCode& key) {
-    // Returns -1 for keys outside the arrow range and 1 after a step. Left and down step down; up
-    // and right step up.
-    if (key.virt < kVirtualLeft || key.virt > kVirtualDown) return -1;
-    const float direction = key.virt == kVirtualLeft || key.virt == kVirtualDown ? -1.0f : 1.0f;
-    float step = direction * wheelIncrement;
-    if (key.modifier & kModifierShift) step *= 0.1f;
-    value += step;
+    // Returns -1 for any key but the four arrows and 1 after a step.
+    const float direction = arrowDirection(key.virt);
+    if (direction == 0.0f) return -1;
+    const bool shift = (key.modifier & kModifierShift) != 0;
+    value += stepSize(direction, wheelIncrement, shift);
     clampValue();
     notifyListener(nullptr);
     return 1;
@@ -215,7 +236,6 @@
 // -2.7 gives -2, 3e9 gives 2147483647, and NaN gives 0.
 std::int32_t Control::truncate(double x) {
     if (std::isnan(x)) return 0;
-    if (x >= 2147483647.0) return 2147483647;
-    if (x <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<std::int32_t>(x);
-}
+    // Both limits are exact as doubles, so the clamped number is always in range for the cast.
+    return static_cast<std::int32_t>(std::clamp<double>(x, INT32_MIN, INT32_MAX));
+}
